The daily puzzle tests repeat themselves. The pinned-days test and the many-days test each check the number of puzzles and work out the grid sizes with their own loop and arithmetic, one against a literal five and the other against the shared constant. The playability check attaches the puzzle line to each assertion by hand, the start of the season is written twice, and the seed test keeps a hand-counted total beside its list. State each of these facts once, so that a later change cannot leave the tests disagreeing. The same days, sizes, ratings and seeds must still be checked, and a failing playability check must still show the puzzle line.

Two tests ask the same question about a day's puzzles: are there five, and is each one playable at its size? The pinned test answers it with `ASSERT_EQ(puzzles.size(), 5u)` and a one-line loop. The many-days test compares the size with `DAILY_PUZZLE_COUNT` and then runs a longer loop. Both loops compute the expected grid size as `4 + static_cast<int>(i)`. Nothing is wrong with the results, but the rule that a day runs from 4x4 to 8x8 exists only as arithmetic, and it exists twice.

I want that rule to be data. A constant array `SIZES` holding 4, 5, 6, 7 and 8 says directly what a day looks like, and a helper, `ExpectFullSet`, checks the count against the array and each puzzle against its entry. For index 0 the present expression gives 4 and for index 4 it gives 8. `SIZES[0]` and `SIZES[4]` give the same two values, so `ExpectPlayable` receives what it receives today.

The two count checks differ slightly, and I do not want to lose either. The literal `5u` catches a change of the constant itself, while the comparison with `DAILY_PUZZLE_COUNT` ties the result to the header, where the constant is 5. A `static_assert` that the length of `SIZES` equals `DAILY_PUZZLE_COUNT` keeps both: the array has five entries, the constant must match it, and the returned vector must match the array. If someone raises the constant to 6, the test no longer compiles until the sixth size is written down, which is the right moment to decide on it.

I considered keeping the arithmetic inside the helper with a named first size. That would remove the duplication too, but it would still hide the largest size and would need a separate literal to hold the five. The array covers both in one line, at the price of including `<iterator>` for `std::size`.

The many-days loop also mixes three concerns: playability, rising difficulty and repetition across days. The `if (i > 0)` guard is there only because the comparison with the previous puzzle shares a loop with checks that need index 0. Once playability moves out, the difficulty comparison can have its own helper, `ExpectRising`, whose loop starts at 1. For five puzzles it still makes four comparisons, with the same operands and the same index printed on failure. Equal ratings still pass, because the assertion remains `EXPECT_GE`.

I leave `ExpectRising` out of the pinned test. The header promises rising difficulty for any day, so the check would probably hold there as well, but the pinned test does not make it today and this work is about saying the existing checks once. For the same reason it stays separate from `ExpectFullSet` instead of being folded into it.

Repetition is a matter of lines only, so that loop can run over the strings that `Lines` already extracts. The same vector then serves as the expected value when `DailyPuzzles(day)` is called a second time, which avoids extracting the lines twice. The `seen` set still lives outside the loop over days, so a line that appears on two different days is still reported as repeated.

A fatal assertion inside a helper returns from the helper, not from the test, and that matters here. Suppose a day yields four puzzles. Today the `ASSERT_EQ` in the test body ends the whole test at that day. With the helper, the failure is recorded, playability is skipped for that day, and the test goes on to the remaining checks and days. This is safe, because `ExpectRising` and the line loop are bounded by the vector they are given, and the test still fails. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would also stop the test on a parse failure inside `ExpectPlayable`, which does not happen today. Carrying on is the better of the two, since each failure carries the date from `SCOPED_TRACE`.

`ExpectPlayable` streams `puzzle.line` into all five of its assertions. A single `SCOPED_TRACE(puzzle.line)` at the top attaches the line to any failure in that scope, including assertions added later whose author might forget it. The failure output changes a little: the line appears in the trace and not in the message, and a parse failure prints only the parser's reason as its message. The information is the same, and the conditions are untouched.

The list of days writes `Day("2027-01-01")` twice, once as the start of the loop and once in its bound, where it is also parsed again on each iteration. If only one of them were changed, the season would silently become longer, shorter or empty. `SampleDays` parses the date once and adds offsets from 0 to 89, so the last day of the season is still 2027-03-31. Together with 1970-01-01, 9999-12-31 and 2028-02-29 this gives the same 93 days in the same order.

The seed test has a smaller form of the same problem. It builds a set directly and compares its size with `6u`, so anyone who adds a case must also recount. Holding the seeds in a vector and comparing the number of distinct values with the vector's size removes that step. With the present six calls, both forms require six distinct seeds, and if two of them collided, both would compare 5 with 6 and fail. The list keeps the same six argument combinations, including the negated day.

No new test case is needed, because these are the tests and their coverage is meant to stay as it is. What I have to verify is that the file compiles with the `static_assert` in place and that the three tests still pass. It is also worth temporarily altering one entry of `SIZES` to confirm that both day tests fail and that their output shows the date and the puzzle line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,17 +28,44 @@
     return parsed ? DayNumber(*parsed) : 0;
 }
 
+// The ends of the range of dates, a leap day and a season of days in a row.
+std::vector<std::int64_t> SampleDays() {
+    constexpr int SEASON_DAYS = 90;
+    const std::int64_t seasonStart = Day("2027-01-01");
+    std::vector<std::int64_t> days = {Day("1970-01-01"), Day("9999-12-31"), Day("2028-02-29")};
+    for (int i = 0; i < SEASON_DAYS; ++i) days.push_back(seasonStart + i);
+    return days;
+}
+
 // The line, parsed as the modes parse it, is a solvable grid of that size whose rating is the one
 // reported.
 void ExpectPlayable(const GeneratedPuzzle& puzzle, int size) {
+    SCOPED_TRACE(puzzle.line);
     std::string error;
     const std::optional<models::Level::Codes> codes = LevelParser::ParseLine(puzzle.line, error);
-    ASSERT_TRUE(codes) << puzzle.line << ": " << error;
+    ASSERT_TRUE(codes) << error;
     const models::Level level(*codes);
-    EXPECT_EQ(level.Rows(), size) << puzzle.line;
-    EXPECT_EQ(level.Cols(), size) << puzzle.line;
-    EXPECT_TRUE(PuzzleSolver::IsSolvable(level)) << puzzle.line;
-    EXPECT_EQ(PuzzleSolver::Analyse(level).difficulty, puzzle.stats.difficulty) << puzzle.line;
+    EXPECT_EQ(level.Rows(), size);
+    EXPECT_EQ(level.Cols(), size);
+    EXPECT_TRUE(PuzzleSolver::IsSolvable(level));
+    EXPECT_EQ(PuzzleSolver::Analyse(level).difficulty, puzzle.stats.difficulty);
+}
+
+// The rows and columns of a day's puzzles, in their order.
+constexpr int SIZES[] = {4, 5, 6, 7, 8};
+static_assert(std::size(SIZES) == static_cast<std::size_t>(DAILY_PUZZLE_COUNT));
+
+// One playable puzzle of each size, smallest first.
+void ExpectFullSet(const std::vector<GeneratedPuzzle>& puzzles) {
+    ASSERT_EQ(puzzles.size(), std::size(SIZES));
+    for (std::size_t i = 0; i < puzzles.size(); ++i) ExpectPlayable(puzzles[i], SIZES[i]);
+}
+
+// No puzzle is rated easier than the one before it.
+void ExpectRising(const std::vector<GeneratedPuzzle>& puzzles) {
+    for (std::size_t i = 1; i < puzzles.size(); ++i) {
+        EXPECT_GE(puzzles[i].stats.difficulty, puzzles[i - 1].stats.difficulty) << i;
+    }
 }
 
 struct PinnedDay {
@@ -72,38 +100,36 @@
         SCOPED_TRACE(pinned.date);
         const std::vector<GeneratedPuzzle> puzzles = DailyPuzzles(Day(pinned.date));
         EXPECT_EQ(Lines(puzzles), pinned.lines);
-        ASSERT_EQ(puzzles.size(), 5u);
-        for (std::size_t i = 0; i < puzzles.size(); ++i) ExpectPlayable(puzzles[i], 4 + static_cast<int>(i));
+        ExpectFullSet(puzzles);
     }
 }
 
 // A season of days and the ends of the range of dates: always five, 4x4 up to 8x8, never easier
 // than the puzzle before, every one solvable, no two alike, and the same on a second call.
 TEST(DailyPuzzlesTest, every_day_gives_five_rising_solvable_puzzles_the_same_each_time) {
-    std::vector<std::int64_t> days = {Day("1970-01-01"), Day("9999-12-31"), Day("2028-02-29")};
-    for (std::int64_t day = Day("2027-01-01"); day < Day("2027-01-01") + 90; ++day) days.push_back(day);
     std::set<std::string> seen;
-    for (std::int64_t day : days) {
+    for (std::int64_t day : SampleDays()) {
         SCOPED_TRACE(FormatDate(DateOfDay(day)));
         const std::vector<GeneratedPuzzle> puzzles = DailyPuzzles(day);
-        ASSERT_EQ(puzzles.size(), static_cast<std::size_t>(DAILY_PUZZLE_COUNT));
-        for (std::size_t i = 0; i < puzzles.size(); ++i) {
-            ExpectPlayable(puzzles[i], 4 + static_cast<int>(i));
-            if (i > 0) {
-                EXPECT_GE(puzzles[i].stats.difficulty, puzzles[i - 1].stats.difficulty) << i;
-            }
-            EXPECT_TRUE(seen.insert(puzzles[i].line).second) << "repeated: " << puzzles[i].line;
+        ExpectFullSet(puzzles);
+        ExpectRising(puzzles);
+        const std::vector<std::string> lines = Lines(puzzles);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(seen.insert(line).second) << "repeated: " << line;
         }
-        EXPECT_EQ(Lines(DailyPuzzles(day)), Lines(puzzles));
+        EXPECT_EQ(Lines(DailyPuzzles(day)), lines);
     }
 }
 
 // Each mixed-in value changes the seed, a day before the epoch as well.
 TEST(DailyPuzzlesTest, the_seed_depends_on_the_day_the_place_and_the_attempt) {
     const std::int64_t day = Day("2026-12-24");
-    const std::set<std::uint32_t> seeds = {DailySeed(day, 0, 0), DailySeed(day + 1, 0, 0), DailySeed(day - 1, 0, 0),
-                                           DailySeed(day, 1, 0), DailySeed(day, 0, 1),      DailySeed(-day, 0, 0)};
-    EXPECT_EQ(seeds.size(), 6u);
+    const std::vector<std::uint32_t> seeds = {
+        DailySeed(day, 0, 0), DailySeed(day + 1, 0, 0), DailySeed(day - 1, 0, 0),
+        DailySeed(day, 1, 0), DailySeed(day, 0, 1),     DailySeed(-day, 0, 0),
+    };
+    const std::set<std::uint32_t> distinct(seeds.begin(), seeds.end());
+    EXPECT_EQ(distinct.size(), seeds.size());
 }
 
 }  // namespace
